The WAV fuzz target promises that no read gives more than it was asked, but it checks this only in its first loop of reads. The reads after the seek and the rewind, and the in-place view, are not held to it. The target also never looks at the bytes a read delivers, so a rewind that lands in the wrong place, or a view that differs from a copying read, passes silently.

Hold every read and view to the size asked. Make the target fail when a sound read again after a rewind, or viewed in place from the start, differs from the first reading.

The target opens a sound, reads it in a loop of at most 512 reads, seeks to the middle, reads once, takes one view where `CanView` allows it, calls `TimeAt`, rewinds and reads once more. The comparison of `n` with the size asked sits in the loop alone. After the seek and after the rewind, `n` is passed to `Read` and then ignored. The view is checked against the bounds of the file, but not against `sizes[1]`, so the promise in the opening comment is only partly kept.

The second gap is that the contents of `buf` are never examined. A sanitizer sees a read outside the file or past the end of a heap buffer, but it has no opinion on a `Rewind` that leaves the position a few bytes off, or on leftover decoder state that shifts the output. `WavReader` documents that a view delivers n bytes with `Read`'s rule for the count and the end, and that PCM is copied as it stands. Reading the same sound from the start with the same sizes should therefore give the same result each time, copied or viewed, and that is a check fuzzing can make without knowing the right samples.

I put the reading into one helper, `ReadRun`, which performs a given number of reads with the sizes in turn, either through `Read` or through `ReadView`. The size check and the bounds check for views live there, so no call site can forget them. The helper answers a hash over the delivered bytes, each read's length and each end flag. The target keeps the hash of the first pass, and after the seek and `TimeAt` it rewinds and compares a full second pass with it. When `CanView` is true, it rewinds again and compares a pass made of views.

Keeping the first pass in a vector and comparing bytes would also work, but 512 reads of up to 65535 bytes can reach about 32 MB for one input, and the decoded lengths would need storing as well. A running 64-bit hash needs no storage. Its step is an exclusive or followed by a multiplication with an odd constant, so two passes that differ in a single byte always end with different values. Larger differences could collide in theory, which is acceptable for a fuzz target.

Take a 20000-byte PCM file whose view after the seek is asked for 4096 bytes, and suppose `ReadView` wrongly reports 5000 bytes that still lie inside the file. Under the present lines the bounds check is satisfied and the input passes. Under the new lines `n > asked` compares 5000 with 4096 and traps. Now suppose `Rewind` stops two bytes into the data. Today the last read takes `sizes[2]` bytes from the wrong place and nobody looks at them. With the comparison, the second pass starts with different bytes or ends with different lengths, and the target traps unless the data happens to hide the shift.

Some opens deliver nothing, such as an ADPCM sound without a usable output format. Both passes are then made of empty reads, and their hashes agree. A zero in the control sizes is also harmless, because its length and end flag go into the hash in the same order in both passes. A null view with `n` equal to 0 is never dereferenced. The comparison does assume that a freshly opened reader stands where `Rewind` puts it, which is what I take rewinding to mean.

The layout of the control bytes stays as it is, so saved inputs keep their meaning. The one read after the rewind used `sizes[2]`, while the second pass begins with `sizes[0]` and takes the sizes in turn. It has to begin that way to be comparable with the first pass, and for sounds that last long enough it still reaches the third size.

The price is speed, since a sound is now read two or three times and each delivered byte is hashed. The cap of 512 reads per pass still bounds the work. The existing seed inputs should be replayed once under the sanitizers, since any trap there would point to a reader that breaks its own contract.

@@ -1,5 +1,7 @@
 // Any bytes given to the WAV reader open or fail cleanly; an open sound reads,
 // seeks and rewinds within its data, and no read gives more than it was asked.
+// Read again after a rewind, copied or viewed in place, it gives the same bytes
+// in the same pieces.
 //
 // The input's last kControlBytes bytes choose how the sound is read: a format
 // byte, then eight 16-bit little-endian read sizes taken in turn. The bytes
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr size_t kControlBytes = 17;
+constexpr int kPassReads = 512;
+
+// Reads up to count times, stopping at the end, with the eight sizes in turn;
+// view reads in place. Answers a hash of each read's bytes, length and end.
+uint64_t ReadRun(WavReader& r, const uint8_t* data, size_t fileSize, const uint32_t* sizes,
+                 int count, bool view) {
+  static std::vector<uint8_t> buf(65535);
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  const auto add = [&hash](uint32_t v) { hash = (hash ^ v) * 1099511628211ull; };
+  bool ended = false;
+  for (int i = 0; i < count && !ended; ++i) {
+    const uint32_t asked = sizes[i % 8];
+    uint32_t n = asked;
+    const uint8_t* got = view ? nullptr : buf.data();
+    ended = view ? r.ReadView(got, n) : r.Read(buf.data(), n);
+    if (n > asked) __builtin_trap();
+    if (view && n > 0 && (got < data || got + n > data + fileSize)) __builtin_trap();
+    for (uint32_t b = 0; b < n; ++b) add(got[b]);
+    add(n);
+    add(ended ? 1 : 0);
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -44,26 +69,16 @@
   const platform::SndFormat out = platform::SndPcmFormat(channels, rate, (choice & 8) ? 8 : 16);
   WavReader r;
   if (!r.OpenMemory(data, bytes, (choice & 0x10) ? nullptr : &out, (choice & 0x20) != 0)) return 0;
-  static std::vector<uint8_t> buf(65535);
-  for (int i = 0; i < 512; ++i) {
-    const uint32_t asked = sizes[i % 8];
-    uint32_t n = asked;
-    const bool ended = r.Read(buf.data(), n);
-    if (n > asked) __builtin_trap();
-    if (ended) break;
-  }
+  const uint64_t first = ReadRun(r, data, fileSize, sizes, kPassReads, false);
   r.Seek(r.GetLength() / 2);
-  uint32_t n = sizes[0];
-  r.Read(buf.data(), n);
-  if (r.CanView()) {
-    const uint8_t* view = nullptr;
-    n = sizes[1];
-    r.ReadView(view, n);
-    if (n > 0 && (view < data || view + n > data + fileSize)) __builtin_trap();
-  }
+  ReadRun(r, data, fileSize, sizes, 1, false);
+  if (r.CanView()) ReadRun(r, data, fileSize, sizes + 1, 1, true);
   r.TimeAt(123457, true);
   r.Rewind();
-  n = sizes[2];
-  r.Read(buf.data(), n);
+  if (ReadRun(r, data, fileSize, sizes, kPassReads, false) != first) __builtin_trap();
+  if (r.CanView()) {
+    r.Rewind();
+    if (ReadRun(r, data, fileSize, sizes, kPassReads, true) != first) __builtin_trap();
+  }
   return 0;
 }
